The trip store benchmark times storing a trip and finding its flight together, on a store that grows while it is timed. What the indexes save on the look-up alone therefore cannot be read from it. We want the flight look-up also timed by itself, on a filled store that stays unchanged, at two store sizes, with and without indexes. The results must also be trustworthy: the sample flights carry takeoff and landing times one digit short, and a failed write or a look-up that finds nothing still yields a time. Such runs should end in an error. The existing booking measurement keeps its name and arguments.

BM_TripStoreBooking does two different things in one timed iteration. It stores a trip through createDataBaseWithItineraryEntity, then calls flightRowsWithIdNumber for that trip's flight. An index makes these two move in opposite directions: every write has to maintain it, while the look-up is what it should speed up. The single number for argument 1 or 0 is the sum of both, so a large gain on the look-up can disappear behind the cost of the write.

The loop also changes what it measures, because each iteration leaves one more trip behind. The benchmark library picks the iteration count from the speed of the code, so the indexed and unindexed runs can end on stores of different sizes. That is acceptable for a booking, which really does add a trip, but it is a poor basis for judging a look-up. A look-up writes nothing, so it can be timed against a store of fixed size, and that size can become an argument.

Before timing the look-up alone I have to be sure that it looks for a real day, and the sample data fails there. In flight(), takeofftime is built from the pattern 202406%1080000. QString::arg accepts place markers of up to two digits, so it reads the marker as %10 and swallows the first zero of the time. For day 12 the result is 2024061380000, which has 13 digits, although the comment above promises 20240613080000. The landing pattern has the same problem: its marker is read as %11, and day 12 gives 2024061301500.

This matters because the node sets no flight date of its own, and flightdateValue() falls back to the day of takeofftime. A 13-digit text probably cannot be read as a time, in which case the look-up runs with an empty day or with a wrong one. I therefore build the date first, with the marker at the end of its pattern, and append 080000 and 101500 afterwards. Day 12 then gives 20240613080000 and 20240613101500, so the existing comment becomes true.

The second gap is that nobody looks at the results. The filling loop discards the optional error that createDataBaseWithItineraryEntity returns, and the timed loop only hands its results to DoNotOptimize. If the store cannot be opened, every write fails quickly and the benchmark prints an excellent time for doing nothing. SkipWithError exists for this case: the run is reported as failed and carries a message instead of a time. The added checks are a test of an optional and of a list size, which is negligible next to database work.

Two benchmarks now need the same preparation, so I move it into a small class, FilledStore, rather than copying it. Its constructor installs the store, signs in and stores the requested number of trips. Its destructor clears the shared pointer, and because a destructor body runs before the members are destroyed, the pointer never refers to a dead store. The temporary directory is declared before the store, so the database file is still closed before its directory is removed, as the present comment requires.

The constructor takes the benchmark state, so it can read the index argument and report a failed write itself. When SkipWithError is called before the range-based loop starts, that loop runs zero iterations. The benchmarks therefore need no further check after constructing the store. Inside a running loop the library requires an explicit break after the error, so both loops have one.

For the look-up benchmark I take the flight of the last stored trip and compute its document number and day before the loop. Building a trip or parsing a time inside the loop would add work that has nothing to do with the store. With 1,000 trips the last one is number 999, which means traveller 199 and day argument 19, so a takeoff on 20 June. With 500 trips it is number 499: traveller 99, day argument 23 and 24 June.

The sizes 500 and 1,000 are deliberate. Traveller and day repeat together only every 1400 trips, so below that limit each stored pair belongs to exactly one trip, and the look-up can insist on exactly one row. A store of 2,000 trips would break that rule and blur the comparison, because some look-ups would return two rows. The comment in trip() mentions only the 500 trips stored first, so it has to cover the larger size as well.

The booking loop needs a weaker condition. New trips start at number 100000, which falls on the same traveller and day as number 600 would. After 800 iterations the new trips reach the pairs of the trips stored first, and a look-up then rightly returns two flights. Requiring exactly one row would fail a long but healthy run, so there I only require that the list is not empty.

BM_TripStoreBooking keeps its name, its arguments 1 and 0 and its 500 trips, so anything that selects it by name still works. Its times may differ from earlier ones, since the look-up now searches for a well-formed day. The checks themselves pin down what matters: trips are stored, a booked flight is found again, and a fixed store yields one row per traveller and day. I still have to run all six configurations once to see that none of them ends in an error.

@@ -1,9 +1,10 @@
 /*
- * Measures what one booking costs against a trip store that is already filled, with and without
- * indexes. Each run makes a store in a temporary directory, installs it as the shared instance,
- * signs a user in and stores 500 trips before the timed loop starts. The loop then stores one more
- * trip and looks its flight up by traveller and day, so the store grows a little with each
- * iteration.
+ * Measures what one booking costs against a trip store that is already filled, and what its flight
+ * look-up costs alone, with and without indexes. Each run makes a store in a temporary directory,
+ * installs it as the shared instance, signs a user in and stores the first trips before the timed
+ * loop starts. The booking loop stores one more trip and looks its flight up by traveller and day,
+ * so the store grows a little with each iteration; the look-up loop leaves the store as it is.
+ * A run in which a write or a look-up fails ends with an error instead of a time.
  */
 #include "CoreDataManager.h"
 #include "TripDataBaseManager.h"
@@ -33,8 +34,11 @@
     FlightsEntity node;
     node.flightnum = QStringLiteral("MU%1").arg(5100 + day);
     // Folding the day into 1 to 28 keeps the date valid: day 12 gives 20240613080000.
-    node.takeofftime = QStringLiteral("202406%1080000").arg(day % 28 + 1, 2, 10, QLatin1Char('0'));
-    node.landingtime = QStringLiteral("202406%1101500").arg(day % 28 + 1, 2, 10, QLatin1Char('0'));
+    // The time of day is appended after arg(), which would read its first digit as part of the
+    // place marker.
+    const QString date = QStringLiteral("202406%1").arg(day % 28 + 1, 2, 10, QLatin1Char('0'));
+    node.takeofftime = date + QStringLiteral("080000");
+    node.landingtime = date + QStringLiteral("101500");
     // Ten fixed digits and the traveller padded to eight make 18: traveller 7 becomes
     // 310101199000000007.
     node.idnumber = QStringLiteral("3101011990%1").arg(traveller, 8, 10, QLatin1Char('0'));
@@ -50,7 +54,8 @@
     plan.setTbegindate(QStringLiteral("2024-06-03"));
     plan.setTenddate(QStringLiteral("2024-06-07"));
     // Traveller and day repeat together only every 1400 trips, the least common multiple of 200
-    // and 28, so no traveller has two flights on one day among the 500 stored first.
+    // and 28, so no traveller has two flights on one day among the trips a store is filled with
+    // (1,000 at most).
     plan.addEntity(flight(number % 200, number % 28));
     HotelsEntity hotel;
     hotel.hotelname = QStringLiteral("上海静安香格里拉大酒店");
@@ -70,35 +75,75 @@
     return plan;
 }
 
+// A store in a directory of its own, installed as the shared instance while this object lives, with
+// a user signed in and the trips 0 to `trips` - 1 stored. The benchmark's first argument chooses
+// the tables: 0 has no indexes. A failed write skips the run, whose timed loop is then not entered.
+class FilledStore
+{
+public:
+    FilledStore(benchmark::State &state, int trips)
+        : m_store(m_dir.filePath(QStringLiteral("trips.sqlite")),
+                  state.range(0) ? CoreDataModel::defaultModel() : CoreDataModel::defaultModel().withoutIndexes())
+    {
+        CoreDataManager::setSharedInstance(&m_store);
+        signIn();
+        for (int i = 0; i < trips; ++i) {
+            ItineraryEntity plan = trip(i);
+            if (TripDataBaseManager::createDataBaseWithItineraryEntity(plan)) {
+                state.SkipWithError("the store could not be filled");
+                return;
+            }
+        }
+    }
+    // The shared pointer must be cleared before the store goes.
+    ~FilledStore() { CoreDataManager::setSharedInstance(nullptr); }
+
+private:
+    // Declared before the store, so that it is destroyed after it and the database file is closed
+    // before its directory goes.
+    QTemporaryDir m_dir;
+    CoreDataManager m_store;
+};
+
 // With 2,000 stored nodes of the signed-in user (500 trips of 4 nodes), one booking: a new trip
 // of 4 nodes stored, then the stored flights of one traveller on one day looked up. Argument 1
 // runs on the store's indexed tables, 0 on the same tables without indexes.
 void BM_TripStoreBooking(benchmark::State &state)
 {
-    // Declared before the store, so that it is destroyed after it and the database file is closed
-    // before its directory goes.
-    QTemporaryDir dir;
-    const CoreDataModel model = state.range(0) ? CoreDataModel::defaultModel() : CoreDataModel::defaultModel().withoutIndexes();
-    CoreDataManager store(dir.filePath(QStringLiteral("trips.sqlite")), model);
-    CoreDataManager::setSharedInstance(&store);
-    signIn();
-    for (int i = 0; i < 500; ++i) {
-        ItineraryEntity plan = trip(i);
-        TripDataBaseManager::createDataBaseWithItineraryEntity(plan);
-    }
+    const FilledStore store(state, 500);
     // Starts far above the 0 to 499 already stored, so a new trip does not repeat one of their
     // bill numbers.
     int next = 100000;
     for (auto _ : state) {
         ItineraryEntity plan = trip(next++);
-        benchmark::DoNotOptimize(TripDataBaseManager::createDataBaseWithItineraryEntity(plan));
+        const bool stored = !TripDataBaseManager::createDataBaseWithItineraryEntity(plan);
         const FlightsEntity &booked = plan.flightinfoList.first();
-        benchmark::DoNotOptimize(TripDataBaseManager::flightRowsWithIdNumber(booked.idnumber, booked.flightdateValue()));
+        // A long run repeats a traveller and day, so more than one flight may be found.
+        if (!stored || TripDataBaseManager::flightRowsWithIdNumber(booked.idnumber, booked.flightdateValue()).isEmpty()) {
+            state.SkipWithError("a trip was not stored or its flight not found");
+            break;
+        }
     }
-    // The store is a local variable; the shared pointer must be cleared before it goes out of
-    // scope.
-    CoreDataManager::setSharedInstance(nullptr);
 }
 BENCHMARK(BM_TripStoreBooking)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The look-up of a booking alone, on a store that does not change while it is timed: the flight of
+// the last stored trip by its traveller and day. The first argument is as above, the second is the
+// number of stored trips.
+void BM_TripStoreFlightLookup(benchmark::State &state)
+{
+    const int trips = static_cast<int>(state.range(1));
+    const FilledStore store(state, trips);
+    const FlightsEntity booked = trip(trips - 1).flightinfoList.first();
+    const QString day = booked.flightdateValue();
+    for (auto _ : state) {
+        if (TripDataBaseManager::flightRowsWithIdNumber(booked.idnumber, day).size() != 1) {
+            state.SkipWithError("the flight was not found exactly once");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TripStoreFlightLookup)
+    ->Args({1, 500})->Args({0, 500})->Args({1, 1000})->Args({0, 1000})->Unit(benchmark::kMillisecond);
+
 } // namespace
